The AVX-512 forms of fast_expl and sigmoid_real32 finish an array whose length is not a multiple of the vector width with scalar code. That costs up to seven or fifteen scalar exponentials per call. For the sigmoid, it also means that a value can give slightly different bits at the end of an array than earlier in it. We want leftover elements handled at vector speed with the same arithmetic as the rest, without touching memory past the end. Last-bit changes in the sigmoid's trailing elements are acceptable; fast_expl must keep following fast_exp_one.

Both functions have the same shape today. fast_expl_avx512 runs while i + 8 <= n and then calls fast_exp_one for each remaining element. sigmoid_real32_avx512 runs while i + 16 <= n and then hands n - i elements to sigmoid_real32_plain. For short arrays this is a poor split: with n = 7 the exponential never enters its vector loop, and with n = 15 neither does the sigmoid. The dispatch recipe already says that an AVX-512 tail goes to a masked step, and these two functions do not follow it.

The sigmoid has a second problem besides speed. Its vector loop uses simd::exp_f32, while the plain form is documented as using expf, and the two exponentials agree only within 2 ulp. Take n = 17 with the same value in every element. Elements 0 to 15 come from the vector exponential and element 16 comes from the plain form, so the last result may differ from the others in its low bits. When the tail runs the same vector arithmetic, all 17 results have the same bits, and the result for a value no longer depends on its index or on the array length.

I want one copy of the arithmetic in each function, because a second copy for the tail could drift from the first. The simplest way is to turn each loop body into a local lambda that maps one vector to one vector, and to leave loading and storing to its two call sites. The lambda captures the constants set up at the top of the function, so they are still built once per call. The alternative is a single loop that computes a mask on every pass, but that puts masked loads and stores on the whole vectors too, for no gain. Copying the tail into a padded stack buffer would also work, but AVX-512 masks make the buffer unnecessary.

The traits header already has what the tail needs: load_tail and store_tail in Avx512D for doubles and in Avx512 for floats. Their mask requires a count below the lane count. When the whole-vector loop ends, n - i is at most 7 for doubles and at most 15 for floats, so the requirement holds. With n = 13, fast_expl_avx512 stores elements 0 to 7 as now. Today the other five go through fast_exp_one one at a time; with the masked step they are loaded under the mask 0x1F, computed together and stored under the same mask.

The lanes past the end load as zero. For the sigmoid, zero gives e = 1 and then 1 / 2, so those lanes divide by nothing harmful, and zero is an equally ordinary input for the exponential. The store skips those lanes, so memory past x + n stays as it was. If n is zero, or n is a multiple of the lane count, the i < n test skips the masked step completely.

As for results, the exponential's vector step is written to follow fast_exp_one, down to the order of the final product, so I expect its tail to keep its values; comparing it with the plain form will confirm that. The sigmoid's tail can change in its last bits, which is the purpose here. Large inputs are not a new case: for 100 the vector exponential is infinite, so e / (e + 1) is a NaN in a whole vector today, and the masked step gives a NaN as well. The same formula with expf gives a NaN too.

A test should run every length from 0 to a few vectors, so that each tail size occurs, and put sentinel values after x + n that must survive. For fast_expl it should compare the tail with fast_exp_one. For the sigmoid it should fill an array with one value and require identical bits in every element, as well as closeness to the plain form. The comments above both functions describe the scalar tails, so they have to change too.

@@ -8,7 +8,8 @@
 
 namespace oru {
 
-// Eight lanes per step follow fast_exp_one; the last zero to seven elements use it directly.
+// Eight lanes per step follow fast_exp_one. The last one to seven elements take the same step
+// under a mask, so nothing past x + n is read or written.
 void fast_expl_avx512(double *x, int64_t n) {
   const __m512i abs_mask = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL);
   const __m512i sign_mask = _mm512_set1_epi64(int64_t(0x8000000000000000ULL));
@@ -18,9 +19,8 @@
   const __m512d sixty_fourth = _mm512_set1_pd(0.015625);
   const __m256i bias = _mm256_set1_epi32(1023), zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(2047);
   const __m256i low6 = _mm256_set1_epi32(63);
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d v = _mm512_loadu_pd(x + i);
+  // The exponential of eight lanes, shared by the whole vectors and the masked tail.
+  const auto step = [&](__m512d v) -> __m512d {
     const __m512i bits = _mm512_castpd_si512(v);
     // A mask bit is set for each lane whose exponent field is 1034 or more. Clearing the sign
     // first keeps the signed compare on non-negative values.
@@ -44,20 +44,32 @@
     p = _mm512_add_pd(_mm512_mul_pd(p, r), _mm512_set1_pd(kFastExpP1));
     p = _mm512_add_pd(_mm512_mul_pd(p, r), _mm512_set1_pd(kFastExpP0));
     // The product t * s * p is formed in the same order as the scalar return.
-    _mm512_storeu_pd(x + i, _mm512_mul_pd(_mm512_mul_pd(t, s), p));
+    return _mm512_mul_pd(_mm512_mul_pd(t, s), p);
+  };
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(x + i, step(_mm512_loadu_pd(x + i)));
+  if (i < n) {
+    // The lanes past the end load as zero, an ordinary input, and are never stored.
+    const int64_t rest = n - i;
+    simd::Avx512D::store_tail(x + i, step(simd::Avx512D::load_tail(x + i, rest)), rest);
   }
-  for (; i < n; ++i) x[i] = fast_exp_one(x[i]);
 }
 
-// Sixteen floats per step; up to fifteen remain for the plain form.
+// Sixteen floats per step. The last one to fifteen take the same step under a mask, so a value
+// gives the same bits wherever it stands in the array.
 void sigmoid_real32_avx512(float *x, int64_t n) {
   const __m512 one = _mm512_set1_ps(1.0f);
+  const auto step = [&](__m512 v) -> __m512 {
+    const __m512 e = simd::exp_f32<simd::Avx512, false>(v);
+    return _mm512_div_ps(e, _mm512_add_ps(e, one));
+  };
   int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512 e = simd::exp_f32<simd::Avx512, false>(_mm512_loadu_ps(x + i));
-    _mm512_storeu_ps(x + i, _mm512_div_ps(e, _mm512_add_ps(e, one)));
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(x + i, step(_mm512_loadu_ps(x + i)));
+  if (i < n) {
+    // The lanes past the end load as zero, give 1 / 2 and are never stored.
+    const int64_t rest = n - i;
+    simd::Avx512::store_tail(x + i, step(simd::Avx512::load_tail(x + i, rest)), rest);
   }
-  sigmoid_real32_plain(x + i, n - i);
 }
 
 }  // namespace oru
